At 32 pixels, the Open and Settings menu icons are just the 16-pixel drawings at twice the size, while New Game and Save gain extra detail there. On a high-density screen those two therefore look flat beside their neighbours. Please give Open and Settings crisp, one-pixel highlights and shading at 32 pixels and above, and keep the 16-pixel icons as they are.

`makeMenuIcon` computes `detailed` from `size >= 32`, but the comment there says it only affects the token rings and the second label line, and that the remaining icons differ in scale alone. `drawPlusMinus(painter)` does not even receive the flag. The generator requests each menu icon at 16 and at 32, the latter for the `@2x` file, so Open and Settings ship a high-density picture that uses none of its extra pixels.

The drawing box is 16 units wide, so one unit is two pixels at size 32 and a half-unit stroke is exactly one pixel. I want such strokes centred on quarter units, because they then cover whole pixels and stay sharp without any oversampling. For example, the highlight on the folder flap at y = 8.25 spans 8.0 to 8.5, which is pixel row 16 at size 32. At size 16 the same stroke would cover only half of row 8 and blur, which is why it has to depend on `detailed`.

I could pass `detailed` into the folder and badge drawings, as `drawNewGame` and `drawFloppy` do. However, these additions all lie on top of the finished shapes and share one pen width, so a single overlay, `drawFineLines`, called after the switch keeps the half-unit rule in one place and leaves the base drawings alone. It does nothing for icons other than Open and Settings. Quit stays as it is: its strokes are probably diagonal and could not follow the pixel grid anyway, and the comment on `detailed` should now say so about Quit alone.

For Open, the overlay adds a light line on the tab, a light line along the top of the flap and a darker one along its bottom. For Settings, it adds a pale rim and a shadow under each bar. The overlay must clear the brush first, because the rim is a rounded rectangle and a leftover gradient brush would fill it over the plus and minus. Flat caps matter as well, since square or round caps would push the line ends past the pixel boundaries.

Take `makeMenuIcon(MenuIcon::Open, 32)` at pixel (20, 16). Today it probably shows the plain flap fill; afterwards it is the opaque colour (255, 246, 204), because the flap line covers x from 4.5 to 14.5 and fills that row completely. For Settings at 32, the shadow under the minus lies at y = 13.25, so it fills row 26 from column 10 to column 21. At size 16, `detailed` is false and the overlay is never called, so both icons come out as before. A test should pin that flap pixel at 32 and check that the 16-pixel pictures keep their present content. Any stored copies of the two `@2x` files would have to be generated again.

@@ -354,6 +354,35 @@
     painter.drawLine(QPointF(5.0, 12.0), QPointF(11.0, 12.0));
 }
 
+// The finest lines of a menu icon, laid over the finished drawing. A stroke of half a unit is one
+// pixel wide at 32, and centred on quarter units it fills whole pixels there. At 16 it would only
+// blur into its neighbours.
+void drawFineLines(QPainter& painter, MenuIcon icon) {
+    const auto setFinePen = [&painter](const QColor& colour) {
+        painter.setPen(QPen(colour, 0.5, Qt::SolidLine, Qt::FlatCap));
+    };
+    // The rim below must not be filled with whatever brush the icon used last.
+    painter.setBrush(Qt::NoBrush);
+    if (icon == MenuIcon::Open) {
+        // Light from above: on the tab and the top of the flap, with a shade along its bottom.
+        setFinePen(QColor(244, 204, 116));
+        painter.drawLine(QPointF(2.0, 3.75), QPointF(5.5, 3.75));
+        setFinePen(QColor(255, 246, 204));
+        painter.drawLine(QPointF(4.5, 8.25), QPointF(14.5, 8.25));
+        setFinePen(QColor(198, 140, 36));
+        painter.drawLine(QPointF(2.5, 12.75), QPointF(13.0, 12.75));
+    } else if (icon == MenuIcon::Settings) {
+        // A pale rim just inside the outline of the badge, and a shadow under each white bar.
+        setFinePen(QColor(255, 255, 255, 90));
+        painter.drawRoundedRect(QRectF(2.25, 2.25, 11.5, 11.5), 2.25, 2.25);
+        setFinePen(QColor(18, 40, 88, 150));
+        painter.drawLine(QPointF(5.0, 7.75), QPointF(7.0, 7.75));
+        painter.drawLine(QPointF(9.0, 7.75), QPointF(11.0, 7.75));
+        painter.drawLine(QPointF(7.0, 9.75), QPointF(9.0, 9.75));
+        painter.drawLine(QPointF(5.0, 13.25), QPointF(11.0, 13.25));
+    }
+}
+
 // ---- Application icon -------------------------------------------------------------------
 
 void drawGoldCross(QPainter& painter, QPointF centre, double arm, double width, double outline) {
@@ -429,8 +458,8 @@
 }
 
 QImage makeMenuIcon(MenuIcon icon, int size) {
-    // Adds the token rings and the second label line from 32 pixels up; the remaining icons look
-    // the same at both sizes apart from scale.
+    // Adds the token rings, the second label line and the fine lines of Open and Settings from 32
+    // pixels up; Quit looks the same at both sizes apart from scale.
     const bool detailed = size >= 32;
     // Drawn with `oversample` 1, so there is no scaling step to soften edges that lie on the pixel
     // grid.
@@ -452,6 +481,9 @@
             drawPlusMinus(painter);
             break;
         }
+        if (detailed) {
+            drawFineLines(painter, icon);
+        }
     });
 }
 
